Several TAF model tests check a limit from one side only, so a model that reacts too early would still pass. I want cases for the side where the model must not react:
- sanding shorter than a second
- reservoirs between the two governor pressures, or low with the desk off
- section currents exactly at their limit
- an empty pipe, or a valve at or below running, giving no overcharge memory
- two short presses of the power-on button
- a gentle stop

A failing current case should also show its current. Existing checks must keep their strength, and the models stay as they are.

These tests pin the TAF's models at their limits, and in several places they show only that the model reacts once a limit is passed. That leaves a whole class of mistakes unseen: a threshold that is too low, or a condition that has been dropped, still gives the expected result on the far side. I want to add the near side in six places, using values that the models' documented rules already settle.

Sanding is the clearest example. The test presses `sabbiere`, sees 112000 N at once, moves the clock 1100 ms in one jump and sees 140000 N. If the higher limit came after half a second, both checks would still pass. I split the jump into 900 ms and 200 ms with a step of `taf_aderenza` between them. The limit must still read 112000 at 0.9 s, and the existing expectation of 140000 is still met at 1.1 s in total.

The compressor test ends once the compressor has stopped and the main-reservoir pipe has peaked between 6.9 and 7.0 bar. `taf_compressore` is documented as an 8 / 9 bar governor that works while the desk is ready, so a stopped compressor has two reasons to stay stopped. At 8.5 bar it lies inside the band, and at 7.9 bar with `stato_banco` at 0 the desk is not ready. A third case, 7.9 bar with the desk at 4, must start it. Without that case, the two negative ones could pass simply because nothing can start any more.

For those cases I set both the air and the pressure of the reservoirs, because the two describe the same state and the model probably recomputes one from the other. I choose 8.5 bar rather than 8.01 because the step may also feed the pipe, and a small draw must not carry the pressure below 8 and turn the case into something else. I also clear `carica_con_due_compressori` in each case, so that compressor 2 is expected to stay still throughout.

The table for `taf_limite_corrente` is uneven. Class 5 has both 281 A and 280 A, but classes 0 and 4 have only a current above their limit, and class 3 has only its limit, 1000 A. The rule is that the breaker opens when the current exceeds the limit, so I add 400 A for class 0, 500 A for class 4 and 1001 A for class 3. For class 4 at 500 A, the expected result is `ir_chiuso` still at 1 and a wait of 0 s. The present table never asks that question, so a comparison that also opened at equality for that class would go unnoticed. I also add class 1 at 5000 A beside class 2, since classes without a limit must not open the breaker.

With more cases per class, the present trace is no longer enough. It prints `c.classe` alone, and even today a failure in class 5 does not say which of the two currents caused it. I print the class and the current together, so a failing case can be identified from the output.

The overcharge memory depends on two conditions: the valve above 5.2 bar and a charged pipe. The test has 5.25 bar with a charged pipe, which satisfies both, so losing either condition would not show. I add an empty pipe at 5.25 bar, and a pipe at 5 bar with the valve at 4.7 and at 5.1. In all three `pressione_moderabile` must stay at 0. For the two charged cases I also expect a target of 5 bar, because above 4.6 bar the valve still aims the pipe at 5.

I set those cases up with the fixture's `solo_freno_automatico`, rather than assigning the pressures alone. It takes a valve position and a pipe pressure, and it also resets the memory, so one case cannot leak into the next. The charged cases come last, which leaves the pipe and the control volume charged before the existing 5.25 bar case begins. That case then sets its own pressures again, and its expected 0.4 bar and 5.4 bar are untouched.

The power-on button needs a hold of more than 0.9 s. A useful counterpart is two presses of 0.6 s with a release between them. A model that added up the held time would reach 1.2 s and switch the batteries on, while the right one sees 0.6 s twice. I put this in a separate test, because the midnight test deals with the clock wrapping and should keep that single subject. The second press is then held for another 400 ms and must power up at 1.0 s, which shows that the release did not simply disable the button.

The model has to see the release, so each round sets `interruttore_accensione` to 0 and runs a step before pressing again. Without that step the scripted clock would jump over a release nobody observed, and the test would be asking for something a frame-based model cannot do.

For the stop evaluation, 60 kN on 100 t gives 11 points, and the penalty begins above 0.4 m/s². I run the same stop at 30 kN first, while both penalties are still 0, and expect both to stay there. The raw ratio is 0.3 m/s², comfortably below the threshold, whereas 40 kN would sit exactly on it before any correction the model makes. Afterwards I put `forza_frenante` back to 60000, so the 11-point checks run on the same inputs as before.

I considered one table-driven test for all the limits, but the set-ups have almost nothing in common, and the reader would lose the link between a limit and its model. Keeping each case beside its counterpart is easier to follow. The expectations rest on the documented rules, so they still have to be confirmed by running the suite; if one fails, I would check the model's rule before changing the value.

@@ -88,7 +88,10 @@
   sabbiere = 1;
   taf_aderenza();
   EXPECT_DOUBLE_EQ(limite_aderenza, 112000);
-  orologio_prova_avanza(1100);
+  orologio_prova_avanza(900);
+  taf_aderenza();
+  EXPECT_DOUBLE_EQ(limite_aderenza, 112000);
+  orologio_prova_avanza(200);
   taf_aderenza();
   EXPECT_DOUBLE_EQ(limite_aderenza, 140000);
   riserva_sabbia = 0;
@@ -163,6 +166,23 @@
   EXPECT_GT(pressione_serbatoi_principali, 9);
   EXPECT_LE(massimo_condotta, 7.0);
   EXPECT_GT(massimo_condotta, 6.9);
+
+  // Between the two limits a stopped compressor stays stopped; under 8 bar it starts again, but
+  // not while the desk is off.
+  struct caso {
+    double pressione;
+    int32_t banco, in_moto;
+  };
+  for (const caso c : {caso{8.5, 4, 0}, caso{7.9, 0, 0}, caso{7.9, 4, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.pressione << " bar, desk " << c.banco);
+    aria_serbatoi_principali = (c.pressione + 1) * volume_serbatoi_principali;
+    pressione_serbatoi_principali = c.pressione;
+    stato_banco = c.banco;
+    carica_con_due_compressori = 0;
+    taf_compressore();
+    EXPECT_EQ(compressore_in_moto, c.in_moto);
+    EXPECT_EQ(compressore_2_in_moto, 0);
+  }
 }
 
 // --- line, pantographs, section limits ---------------------------------------------------------
@@ -218,9 +238,11 @@
     double classe, corrente;
     bool apre;
   };
-  for (const caso c : {caso{5, 281, true}, caso{5, 280, false}, caso{0, 401, true}, caso{3, 1000, false},
-                       caso{4, 501, true}, caso{2, 5000, false}}) {
-    SCOPED_TRACE(c.classe);
+  // Each limit from both sides (the limit itself is still allowed); classes 1 and 2 have none.
+  for (const caso c : {caso{5, 281, true}, caso{5, 280, false}, caso{0, 401, true}, caso{0, 400, false},
+                       caso{3, 1001, true}, caso{3, 1000, false}, caso{4, 501, true}, caso{4, 500, false},
+                       caso{1, 5000, false}, caso{2, 5000, false}}) {
+    SCOPED_TRACE(testing::Message() << "class " << c.classe << ", " << c.corrente << " A");
     ir_chiuso = 1;
     durata_sequenza_accensione = 0;
     taf_limite_corrente(c.classe, c.corrente);
@@ -273,6 +295,19 @@
   pressione_rubinetto_freno = 3.5;
   taf_freno_pneumatico();
   EXPECT_NEAR(pressione_cilindri_richiesta, 3.5, 1e-9);
+
+  // No memory from an empty pipe at 5.25 bar, nor from a charged one with the valve at or just
+  // below the running position, where the target is 5 bar.
+  solo_freno_automatico(5.25, 0);
+  taf_freno_pneumatico();
+  EXPECT_DOUBLE_EQ(pressione_moderabile, 0);
+  for (const double valvola : {4.7, 5.1}) {
+    SCOPED_TRACE(valvola);
+    solo_freno_automatico(valvola, 5);
+    taf_freno_pneumatico();
+    EXPECT_DOUBLE_EQ(pressione_moderabile, 0);
+    EXPECT_NEAR(pressione_cilindri_richiesta, 5, 1e-9);
+  }
 
   // 5.25 bar with a charged pipe: 0.4 bar of memory and a 5.4 bar target; back at 5.0 the
   // memory is gone after 180 s.
@@ -635,6 +670,26 @@
   regime_freno = 0;
 }
 
+// Two short presses of the power-on button do not add up: a release starts the count again.
+TEST_F(Taf, PressioniBreviNonSiSommano) {
+  batterie_inserite = 0;
+  interruttore_bipolare = 1;
+  chiave_banco = chiave_banco_disegnata = 0;
+  for (int i = 0; i < 2; ++i) {
+    interruttore_accensione = 0;
+    taf_accensione_interruttore();
+    interruttore_accensione = 1;
+    orologio_prova_avanza(600);
+    taf_accensione_interruttore();
+    EXPECT_EQ(batterie_inserite, 0) << "press " << i + 1;
+  }
+  // The second press, held on past 0.9 s, powers up.
+  orologio_prova_avanza(400);
+  taf_accensione_interruttore();
+  EXPECT_EQ(batterie_inserite, 1);
+  interruttore_accensione = 0;
+}
+
 // A push button held across midnight counts the time it was really held.
 TEST_F(Taf, PulsanteTenutoAttraversoLaMezzanotte) {
   orologio_prova_imposta(5000, 86399.5);
@@ -675,6 +730,12 @@
   servizio_viaggiatori = 2;
   penalita_servizio = 0;
   penalita_arresto_brusco = 0;
+  // First the same stop at 30 kN: it stays under 0.4 m/s² and costs nothing.
+  forza_frenante = 30000;
+  taf_valuta_fermata();
+  EXPECT_DOUBLE_EQ(penalita_arresto_brusco, 0);
+  EXPECT_DOUBLE_EQ(penalita_servizio, 0);
+  forza_frenante = 60000;
   taf_valuta_fermata();
   EXPECT_NEAR(penalita_arresto_brusco, 11, 1e-9);
   EXPECT_NEAR(penalita_servizio, 11, 1e-9);
